When the input device disappears in the middle of a probe, the probe still sits out the whole time it was asked for. Someone who probes for 60 seconds and unplugs the device after two waits almost another minute for a result that can no longer change. The report then states 60 seconds beside the figures of two, so a lost device looks like a very slow one.

A probe whose device is reported gone should finish promptly and give the time it really ran. Other stream errors should not shorten the run, and an undisturbed probe should report as before.

The probe starts the stream and then calls `std::this_thread::sleep_for` with the length that `cli::run_time` returns. Nothing can interrupt that sleep. Meanwhile `on_error` can run on one of the layer's threads, but all it does is store the error text in `last_error` under `error_mutex`. The waiting caller looks at that text only after the sleep is over and the stream is closed.

For most stream errors this is right, because audio may continue after a hiccup and the remaining time is still worth measuring. `Fault::DeviceGone` is different, since the stream belongs to a device that no longer exists. From that moment the counters most likely stand still, and the rest of the sleep adds nothing but delay.

The second half of the problem is `figures.seconds`, which is always the time asked for. Take a 48000 Hz input probed for 60 seconds and unplugged after two. The cells hold about 96000 frames, the probe returns after 60 seconds, and the figures say 60 seconds. Anyone who divides frames by seconds gets 1600 per second, which points to a wrong rate or a starving driver. With the new wait the probe returns shortly after the two seconds, and `figures.seconds` is about 2, so the same 96000 frames fit the rate. The error text is in the report in both cases.

The wait therefore needs a signal from the error handler. I put a `gone` flag and a condition variable next to `last_error` in `ProbeCells`. The existing `error_mutex` can guard the flag as well, because the handler already holds it when it learns of the fault. An atomic flag polled in short sleeps would also work, but it needs an arbitrary polling interval and wakes for nothing during every healthy run. The data handler stays away from the mutex, so the audio thread gains no lock.

Only `DeviceGone` sets the flag. Ending the wait on any error would be simpler, but it would turn one passing `Backend` fault at the start of a three-second probe into an almost empty report. The last stored error also continues to win. If the layer sends another error between the loss and the closing of the stream, its text replaces the first one, as it does today, but the run still ends early because `gone` is never cleared.

The condition variable brings one trap that the sleep does not have. `wait_for` adds its duration to the clock's present time, and `run_time` turns down only lengths that cannot be slept, so it probably lets through some close to the limit of a 64-bit nanosecond count. Such a sum could overflow and end the wait at once. I avoid it by waiting at most one hour at a time in a loop that compares the elapsed time with the requested length. The same loop absorbs spurious wakeups, since it checks `gone` and the elapsed time again on every pass.

The order inside that loop matters too. It checks `gone` before the elapsed time, so a loss that arrives before the wait begins is noticed even for a length of zero. A layer may well report an error from within `play`, and a fake one in a test very likely does. If the loss coincides with the end of the run, the measured time can come out slightly above the requested one. For that reason the reported value is the smaller of the two, and a probe never claims to have run longer than it was asked to.

Zero-length probes deserve a check of their own, because the tests call `probe` with `0.0f`. If no loss is reported, the first pass finds that the elapsed time has reached the length and returns nothing, so `figures.seconds` is the 0 that was passed in. If the loss is reported during `play`, the wait returns a tiny measured time, and the minimum with 0 is again 0. A length that `run_time` turns down still becomes zero, so it leads to no wait, as now.

A measured time also needs tidying before it goes into the figures. Nanoseconds converted to a float would give something like 2.0031729, and `plain_float` prints the shortest form that identifies the float, which would be that long. Rounding to hundredths turns it into 2, and 0.8349 into 0.83, which is as precise as anyone needs here. I leave the requested value unrounded, so an undisturbed run with an unusual length such as 2.125 still carries exactly that number.

The closing sequence does not change. The wait releases `error_mutex` when it returns, and only then does `stream->reset()` destroy the stream. That order is important, because destroying the stream stops its callbacks, and an error handler blocked on the mutex could otherwise hold up the close. The final reads still come after the close, so the counters are settled whether or not the run was cut short. The comments on the file's purpose and on `figures.seconds` have to describe the new ending.

A test should use a fake device that reports `DeviceGone` from another thread shortly after `play`, with a probe length of a minute. It should check that `probe` returns long before the minute is up, and that the report carries the error and not the full 60 seconds. A second case should send a `Backend` fault during a short probe and check that the full length is still waited. A third should report the loss during `play` with a length of `0.0f` and expect an immediate report.

@@ -1,19 +1,22 @@
 /*
  * Measures one input device for a given time and returns the result as text. The device is looked
  * up by name and opened in its native configuration, but with float samples. The stream's handlers
- * write to cells they share with the waiting caller, which closes the stream before it reads them.
- * A step that fails before the wait ends the probe with its own message, while an error during the
- * run becomes part of the report.
+ * write to cells they share with the waiting caller, which closes the stream before it reads the
+ * figures. A step that fails before the wait ends the probe with its own message, while an error
+ * during the run becomes part of the report. If that error says that the device is gone, the wait
+ * ends early and the report gives the time that the probe really ran.
  */
 #include "lathe/app/probe.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -30,9 +33,34 @@
     std::atomic<std::uint64_t> frames{0};
     // The peak is a float kept as its bit pattern; zero bits are 0.0f, the lowest a peak can be.
     std::atomic<std::uint32_t> peak_bits{0};
-    std::mutex error_mutex;
+    std::mutex error_mutex;                 // guards `last_error` and `gone`
     std::optional<std::string> last_error;  // the last stream error wins
+    bool gone = false;                      // a stream error said that the device is gone
+    std::condition_variable gone_signal;    // notified when `gone` is set
 };
+
+// Waits until `length` has passed or the device is reported gone. Returns the time waited when the
+// device went away, and nothing when the whole length ran.
+std::optional<std::chrono::nanoseconds> wait_for_run(ProbeCells& cells, std::chrono::nanoseconds length) {
+    using Clock = std::chrono::steady_clock;
+    // wait_for adds its duration to the clock's present time, which could overflow for a very long
+    // run. So a long run is waited for in pieces.
+    constexpr std::chrono::nanoseconds longest_wait = std::chrono::hours(1);
+    const Clock::time_point start = Clock::now();
+    std::unique_lock lock(cells.error_mutex);
+    while (!cells.gone) {
+        const std::chrono::nanoseconds waited = Clock::now() - start;
+        if (waited >= length) return std::nullopt;
+        cells.gone_signal.wait_for(lock, std::min(length - waited, longest_wait));
+    }
+    return Clock::now() - start;
+}
+
+// A measured time in seconds, rounded to hundredths so that it reads well in the report.
+float rounded_seconds(std::chrono::nanoseconds time) {
+    const float seconds = std::chrono::duration<float>(time).count();
+    return std::round(seconds * 100.0f) / 100.0f;
+}
 
 }  // namespace
 
@@ -65,6 +93,11 @@
     auto on_error = [cells](const device::DeviceError& error) {
         const std::lock_guard lock(cells->error_mutex);
         cells->last_error = device::error_text(device::Operation::Running, error);
+        // Only a lost device ends the wait: after any other fault more audio may still arrive.
+        if (error.fault == device::Fault::DeviceGone) {
+            cells->gone = true;
+            cells->gone_signal.notify_one();
+        }
     };
     auto stream = device->build_stream(Direction::Input, native->config, device::SampleFormat::F32,
                                        device::make_handler<float>(std::move(on_data), std::move(on_error)));
@@ -76,7 +109,8 @@
         return unexpected("start failed: " + device::error_text(device::Operation::Play, played.error()));
     }
     // A length that run_time turns down becomes no wait at all.
-    std::this_thread::sleep_for(cli::run_time(seconds).value_or(std::chrono::nanoseconds(0)));
+    const std::chrono::nanoseconds length = cli::run_time(seconds).value_or(std::chrono::nanoseconds(0));
+    const std::optional<std::chrono::nanoseconds> cut_short = wait_for_run(*cells, length);
     // Reaches the unique_ptr inside the result and destroys the stream. This must come before the
     // reads below, so that the figures are final.
     stream->reset();
@@ -88,8 +122,9 @@
     figures.format = format;
     figures.callbacks = cells->callbacks.load(std::memory_order_relaxed);
     figures.frames = cells->frames.load(std::memory_order_relaxed);
-    // The time asked for, not a measured one.
-    figures.seconds = seconds;
+    // The time asked for, not a measured one, unless the device went away. The measured time can
+    // come out slightly above the time asked for, so the smaller of the two counts.
+    figures.seconds = cut_short ? std::min(seconds, rounded_seconds(*cut_short)) : seconds;
     figures.peak = std::bit_cast<float>(cells->peak_bits.load(std::memory_order_relaxed));
     {
         const std::lock_guard lock(cells->error_mutex);
